The frame-timing tests check exactly where each sample falls only when both ends run at the exact rate. Away from it they check the margins, the verdicts and a few chosen samples, so a sample drawn in the wrong place or judged wrongly could pass. I want the samples of all four bands checked against the receiver's arithmetic at off-rate settings too: where each is taken, how much it has to spare and how that is rated. I also want a hand-worked case where a sample lies outside its bit, yet the band still works.

The picture of a frame is only as good as its samples, and each `FrameSample` carries more than its time. It has `sparePercent`, `deciding` and `fit`, and the fit decides the colour a user sees. The checks around the places I am changing mostly look at a band's `marginPercent`, at `works`, or at one sample picked by index. They would notice a wrong verdict, but not a wrong sample in the middle of the frame.

The exact-rate test cannot close that gap, because its ratio is 1. Sample 9 of the stop bit in a late band sits at tick 153, which is 153 / 16 = 9.5625 bits. That comes out the same whether or not the ratio is multiplied in. At a ratio of 1.04 the same sample belongs at 1.04 × 153 / 16 = 9.945, and an error in the scaling becomes visible there.

The limits test does use real ratios, but of each band it takes one stop-bit sample, such as `lastSlow` at 9.0. The grid near the end covers errors from -6 % to +6 % with several frames and budgets. For each of them it compares the link's margin and verdict, and whether a band fails exactly where `firstOutside` is set. All those timings are already computed, so checking their samples as well needs no new settings.

I therefore want one checking function, `ExpectSamplesFollowTheRatio`, which takes a whole `FrameTiming` and works each sample out again from `band.ratio` and `band.late`. The alternative is to write expected positions into each test by hand. That would be long for thirty or more samples a band, and it would not scale to the grid. The formula is short: tick 16 k + j - 1, one later in a late band, times the ratio, over 16.

The spare follows from the same tick. A late sample leaves its bit at the bit's end, so its limiting ratio is 16 (k + 1) over the tick, and the spare is that limit less the ratio. An early sample leaves at the bit's start, so the limit is 16 k over the tick and the subtraction is reversed. For the deciding sample of the stop bit this must equal the band's own margin, so I check that too. It ties the samples to the number the link budget reports.

The start bit of an early band is a special case. Its early edge is the start edge itself, so the limiting ratio is 0 and no real ratio takes a sample back past it. A spare measured against that edge tells a reader nothing, so I check only the position and numbering of those samples. In a late band the start bit can fail like any other, and there it gets the full set of checks.

The rating needs some care with floating point. `fit` is documented as judged exactly, while my expected spare is a double. At the receiver's limit the spare is 0 up to rounding, and a strict comparison there would test the rounding instead of the program. I compare the fit only where the spare is more than 1e-9 away from 0 and from `kGoodMarginPercent`. The positions and spares themselves are still compared at the limits, with the 1e-9 tolerance those tests already use.

The same tolerance applies to the direction of drift. Where the ratio differs from 1 by more than 1e-9, `late` must agree with `ratio > 1`. At a ratio of 1 the direction depends on which worst case the band stands for, and the grid probably lands there when our error equals the other end's, so I leave that point to the exact-rate test. I also pin the order of the four bands through `direction` and `senderFast`, because the tests index `bands` by position.

The hand-worked case is our rate 4 % fast against an exact other end at 8N1. In the first band the stop bit's three samples have limits of 160 / 152, 160 / 153 and 160 / 154. Less 104 %, that leaves about +1.26 %, +0.58 % and -0.10 %, so one bit shows a good, a marginal and an outside sample. The last is taken at 1.04 × 154 / 16 = 10.01, just past the end of the stop bit.

That band must still work, because the limit for late samples rests on sample 9. `firstOutside` stays empty, since it names the first deciding sample outside, and the text reads as a margin of +0.58 % with no failing bit. This is the distinction most easily lost: code that treated any outside sample as a failure would turn a working link into a failing one. The helper guards the same rule by finding the first sample that is both deciding and outside and comparing its index with `firstOutside`.

I call the helper at the exact rates, at both limits, in the failing 9E1 case, in the 20 MHz case that drifts both ways, and at each point of the grid. In the grid I add a trace with the frame, the peer error, the ppm and our error, because a bare band and sample number would not say which setting broke. The existing assertions stay as they are. The limits test also gains two checks that its timings exist before the helper dereferences them.

The helper assumes 16 clocks a bit and samples 8 to 10, so it suits only bands whose receiver is ours or samples as ours does. I say so in its comment and check `clocks` as well, so that using it on a far end with another sampling fails at once with a clear reason. The budgets at these call sites choose no other sampling, so the assumption holds for them. The expectations come from the documented meaning of the fields and the existing hand-worked figures, so the program itself should need no change.

@@ -26,6 +26,53 @@
   q.actualBaud = 115200 * (1 + errorPercent / 100);
   q.errorPercent = errorPercent;
   return q;
+}
+
+// Each band's samples against the receiver's arithmetic at the head of this file, at whatever
+// ratio the band has: where each is taken, how far it has to the edge it drifts towards and how
+// that is rated. For bands whose receiver is ours or samples as ours does.
+void ExpectSamplesFollowTheRatio(const FrameTiming& timing) {
+  constexpr double kNear = 1e-9;
+  ASSERT_EQ(timing.bands.size(), 4U);
+  for (std::size_t b = 0; b < timing.bands.size(); ++b) {
+    const FrameBand& band = timing.bands[b];
+    EXPECT_EQ(band.direction == FrameDirection::kWeSend, b < 2) << b;
+    EXPECT_EQ(band.senderFast, b % 2 == 0) << b;
+    EXPECT_EQ(band.clocks, 16) << b;
+    if (std::abs(band.ratio - 1) > kNear) {
+      EXPECT_EQ(band.late, band.ratio > 1) << b;
+    }
+    ASSERT_FALSE(band.samples.empty());
+    ASSERT_EQ(band.samples.size() % 3, 0U);
+    std::optional<std::size_t> firstOutside;
+    for (std::size_t i = 0; i < band.samples.size(); ++i) {
+      SCOPED_TRACE("band " + std::to_string(b) + ", sample " + std::to_string(i));
+      const FrameSample& s = band.samples[i];
+      EXPECT_EQ(s.bit, static_cast<int>(i / 3));
+      EXPECT_EQ(s.index, static_cast<int>(8 + i % 3));
+      const double ticks = 16.0 * s.bit + s.index - 1 + (band.late ? 1 : 0);
+      EXPECT_NEAR(s.at, band.ratio * ticks / 16, kNear);
+      if (s.deciding && s.fit == SampleFit::kOutside && !firstOutside) firstOutside = i;
+      // No ratio takes a sample of the start bit back past the start edge.
+      if (!band.late && s.bit == 0) continue;
+      EXPECT_EQ(s.deciding, s.index == (band.late ? 9 : 8));
+      const double edge = 16.0 * (s.bit + (band.late ? 1 : 0)) / ticks;
+      const double spare = 100 * (band.late ? edge - band.ratio : band.ratio - edge);
+      EXPECT_NEAR(s.sparePercent, spare, kNear);
+      // The fit is judged exactly, which a double cannot follow on a threshold itself.
+      if (spare > kGoodMarginPercent + kNear) {
+        EXPECT_EQ(s.fit, SampleFit::kGood);
+      } else if (spare < -kNear) {
+        EXPECT_EQ(s.fit, SampleFit::kOutside);
+      } else if (spare > kNear && spare < kGoodMarginPercent - kNear) {
+        EXPECT_EQ(s.fit, SampleFit::kMarginal);
+      }
+    }
+    EXPECT_EQ(band.firstOutside, firstOutside) << b;
+    // The band's margin is what the stop bit's deciding sample has to spare.
+    const FrameSample& last = band.samples[band.samples.size() - (band.late ? 2 : 3)];
+    EXPECT_NEAR(last.sparePercent, band.marginPercent, kNear) << b;
+  }
 }
 
 // At 0 % against an exact other end every band is at a ratio of 1, and every sample at its
@@ -47,6 +94,7 @@
   EXPECT_NEAR(timing->bands[0].marginPercent, 100 * (160.0 / 153.0 - 1), 1e-9);
   EXPECT_NEAR(timing->bands[1].marginPercent, 100 * (1 - 144.0 / 151.0), 1e-9);
   EXPECT_EQ(timing->marginPercent, JudgeLink(Reached(0), LinkBudget{}).marginPercent);
+  ExpectSamplesFollowTheRatio(*timing);
 }
 
 // Our rate at exactly Rfast and at exactly Rslow for 8N1: the band's margin 0, its deciding
@@ -68,6 +116,31 @@
   const FrameSample& lastSlow = weSlow.samples[9 * 3];  // the stop bit's sample 8
   EXPECT_TRUE(lastSlow.deciding);
   EXPECT_NEAR(lastSlow.at, 9.0, 1e-9);  // the start of the stop bit
+  ASSERT_TRUE(atFast.has_value());
+  ExpectSamplesFollowTheRatio(*atFast);
+  ASSERT_TRUE(atSlow.has_value());
+  ExpectSamplesFollowTheRatio(*atSlow);
+}
+
+// Our rate 4 % fast against an exact other end, 8N1: the stop bit's samples 8, 9 and 10 hold up
+// to 160 / 152, 160 / 153 and 160 / 154, which leaves +1.26 %, +0.58 % and -0.10 %. The last is
+// outside, at 1.04 x 154 / 16 = 10.01, but the limit rests on sample 9, so the band works.
+TEST(FrameTiming, ASampleOutsideThatDecidesNothingLeavesTheBandWorking) {
+  const std::optional<FrameTiming> timing = TimeFrame(Reached(4), LinkBudget{});
+  ASSERT_TRUE(timing.has_value());
+  ExpectSamplesFollowTheRatio(*timing);
+  const FrameBand& weFast = timing->bands[0];
+  ASSERT_EQ(weFast.samples.size(), 10U * 3U);
+  EXPECT_NEAR(weFast.samples[27].sparePercent, 100 * (160.0 / 152.0 - 1.04), 1e-9);
+  EXPECT_EQ(weFast.samples[27].fit, SampleFit::kGood);
+  EXPECT_NEAR(weFast.samples[28].sparePercent, 100 * (160.0 / 153.0 - 1.04), 1e-9);
+  EXPECT_EQ(weFast.samples[28].fit, SampleFit::kMarginal);
+  EXPECT_NEAR(weFast.samples[29].at, 10.01, 1e-9);
+  EXPECT_EQ(weFast.samples[29].fit, SampleFit::kOutside);
+  EXPECT_FALSE(weFast.samples[29].deciding);
+  EXPECT_TRUE(weFast.works);
+  EXPECT_FALSE(weFast.firstOutside.has_value());
+  EXPECT_EQ(BandText(*timing, weFast), "本方发送，本方偏快：余量 +0.58 %");
 }
 
 // 9E1 has two bits more before its stop bit (D = 10): 12 bits sampled.
@@ -92,6 +165,7 @@
   const LinkBudget budget{*ParseFrame("9E1"), 0, 3};
   const std::optional<FrameTiming> timing = TimeFrame(q, budget);
   ASSERT_TRUE(timing.has_value());
+  ExpectSamplesFollowTheRatio(*timing);
   EXPECT_FALSE(timing->works);
   EXPECT_EQ(timing->marginPercent, JudgeLink(q, budget).marginPercent);
   const FrameBand& theyFast = timing->bands[2];
@@ -128,6 +202,7 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"本方发送，本方偏快：余量 +3.28 %", "本方发送，本方偏慢：余量 +3.28 %",
                                              "对方发送，对方偏快：余量 +3.20 %", "对方发送，对方偏慢：余量 +3.20 %"}));
   EXPECT_EQ(off->marginPercent, JudgeLink(q, LinkBudget{}).marginPercent);
+  ExpectSamplesFollowTheRatio(*off);
 
   BaudQuality far = Reached(0);
   far.crystalHz = 20000000;
@@ -282,6 +357,8 @@
           EXPECT_EQ(timing->works, verdict.works);
           // A band fails exactly where it names a sample outside.
           for (const FrameBand& band : timing->bands) EXPECT_EQ(band.works, !band.firstOutside.has_value());
+          SCOPED_TRACE(::testing::Message() << frame << " " << peer << " " << ppm << " " << error);
+          ExpectSamplesFollowTheRatio(*timing);
         }
       }
     }
